Reading a settings file works out the line number of each record and each checked field up front, although a line number is only needed when the file is refused. On a valid file all of that work is thrown away, and it grows with the number of fields and the length of the file. Make valid files cheaper to read, while refusals keep their present line numbers and messages.

The loop over `records` in `ReadProfile` starts each pass with `const int line = where.entry(i)`, before any check has run. `line` serves three refusals: an entry that is not an object, an unknown record name, and a record listed twice. The loop over `rec->fields` follows the same pattern. It sets `fline` from `where.inEntry(i, fname)` for each field, and only the `refuse` lambda reads it. For an entry or field that passes its checks, the number is computed and dropped.

These lookups are not cheap. A line number has to be derived from the raw text, so each call probably searches for the key and then counts the newlines before it. The later a field sits in the file, the longer that count is. More records therefore mean both more lookups and longer ones, so the total cost grows roughly with the square of the file's size. Both the window and the command-line tool read profiles through this function, and the usual file is one that `WriteProfile` produced and that passes every check.

The remedy is to ask for the line at the moment of refusal. `refuse` already builds the error in a single place, so calling `where.inEntry(i, fname)` inside it is enough for the fields. For the entry checks I add a similar lambda, `refuseEntry`, which calls `where.entry(i)` and takes the message. The alternative is to keep the eager lookups and speed them up with a table of line starts. That would shorten the newline counting, but it would still search for each key and would add a structure that a valid file never needs.

Take a file with 30 readable records of 10 fields each, all valid. The present lines make 30 `entry` calls and 300 `inEntry` calls in these two places, which is 330 lookups with no use for the results. The new lines make none. If the third field of the first record disagrees with the bytes, the present lines make four lookups before refusing: one for the entry and three for fields. The new lines make one, for the refused field, with the same index and name as before, so the reported line is the same.

The order of the checks and the message texts must not move, because a caller may show both the line and the reason. The lambdas capture by reference, which is safe here because each is called only within the loop pass that creates it, while `i`, `name` and `fname` still hold the values for that pass. The comment about looking the line up before any check becomes false, so it has to change too. A test should pin the line and the reason for a duplicate record and for a bad field in a record after the first, since those depend on the right index reaching the lookup.

@@ -284,18 +284,21 @@
     const QJsonArray records = top.value(QLatin1String("records")).toArray();
     QSet<QString> seen;
     for (int i = 0; i < records.size(); ++i) {
-        // The entry's line is looked up before any check, so every refusal below can point at it.
-        const int line = where.entry(i);
+        // The entry's line is looked up only when the entry is refused. The lookup goes through the
+        // file's text, so doing it for every good entry would slow down the reading of long files.
+        const auto refuseEntry = [&](const QString &why) {
+            return ProfileFileError{where.entry(i), why};
+        };
         if (!records[i].isObject())
-            return ProfileFileError{line, QStringLiteral("record %1: an object expected").arg(i + 1)};
+            return refuseEntry(QStringLiteral("record %1: an object expected").arg(i + 1));
         const QJsonObject o = records[i].toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         const WireRecord *rec = FindWireRecord(name.toStdString());
         if (!rec)
-            return ProfileFileError{line, QStringLiteral("unknown record '%1'").arg(name)};
+            return refuseEntry(QStringLiteral("unknown record '%1'").arg(name));
         // A record listed twice is refused.
         if (seen.contains(name))
-            return ProfileFileError{line, QStringLiteral("record '%1' is listed twice").arg(name)};
+            return refuseEntry(QStringLiteral("record '%1' is listed twice").arg(name));
         seen.insert(name);
         const auto command = HexNumber(o.value(QLatin1String("command")).toString(), 4);
         // The command has to match the catalogue's code for the record. A missing command is
@@ -334,9 +337,10 @@
         for (const WireField &f : rec->fields) {
             const QString fname = QString::fromUtf8(f.name);
             known.insert(fname);
-            const int fline = where.inEntry(i, fname);
+            // As for the entry, the field's line is looked up only when the field is refused.
             const auto refuse = [&](const QString &why) {
-                return ProfileFileError{fline, QStringLiteral("record '%1', field '%2': %3").arg(name, fname, why)};
+                return ProfileFileError{where.inEntry(i, fname),
+                                        QStringLiteral("record '%1', field '%2': %3").arg(name, fname, why)};
             };
             // Every field in the catalogue layout has to be present.
             if (!fields.contains(fname))
